The workload generator draws each examinee's ability, uses it to draw the responses, and then discards it. The irt and beta-binomial analyses classify examinees by the composite, but the workload holds nothing to compare their results with. Accept an optional `--truth` after `N FOLDER`. It should write `truth.csv`, giving each examinee's ability, expected and observed composite and the category of each. It should also write `agreement.csv`, counting examinees by true and observed category. The other files must be identical with or without the option, and `N FOLDER` alone must keep working as it does today.

For each examinee the program draws `theta`, computes the success probability `p` of each 3PL item and the category weights of each GPCM item, and draws a response from them. Only the id and the responses go into `row`, and `row` is all that reaches the table. The ability and the probabilities are gone once the loop moves on to the next examinee.

That loses something useful. The analysis files set `observed_cuts = [30, 50]`, so both analyses sort examinees into three categories and presumably report how reliable that sorting is. Simulated data is the one case where the right answer is known, because the model that drew the responses also fixes the composite each ability implies. A benchmark that keeps this can check a result as well as time it.

The natural definition of the true score is the expected composite given `theta`. A 3PL item scored 0 or 1 contributes exactly `p`. A GPCM item contributes the sum of each category times its weight, divided by `total`. Both quantities are already at hand where the responses are drawn, so I accumulate them there. Recomputing them afterwards from the parameter file would mean writing both models a second time, and the two versions could drift apart.

The main constraint is the random stream. If the new output consumed even one uniform, every later response would change, and workloads made with and without the option would no longer match. The expected composite needs no draw. In the 3PL loop I store the result of the single comparison `g.uniform() < p` in `correct` and use it for both the row and the observed total, so the number and order of draws stay as they are. This is also why I leave out a simulated second form, which would allow consistency to be checked as well: it would need draws of its own.

Take a 3PL item with `p` equal to 0.7 and a uniform of 0.62. Today the row gets `,1` and the 0.7 is lost. With the new lines the row still gets `,1`, while `expected` grows by 0.7 and `observed` by 1. For a GPCM item I can reuse the weights from the existing comment: 1, 2, 3 and 4, with `u` at 4.5. The score appended to the row is 2, now as before. The new `moment` is 2 + 6 + 12 = 20 and `total` is 10, so the item adds 2.0 to `expected` and 2 to `observed`.

At the level of one examinee, suppose the expected composite is 29.6 and the drawn responses sum to 31. Today someone can add up the row and get 31, but nothing shows that this person belongs below the first cut. With `--truth`, the row in `truth.csv` carries true category 0 and observed category 1, and the count for that pair in `agreement.csv` goes up by one. Dividing the counts on the diagonal by `N` then gives the realised classification accuracy directly.

The cuts now matter in two places: the analysis files and the new categories. If 30 and 50 were typed twice, a later change to one copy would quietly make the truth disagree with the analysis. I therefore move them into `kCutScores` and build the `observed_cuts` line from it. The generated text is still `observed_cuts = [30, 50]`, character for character, so both analysis files keep their contents.

One convention needs a decision: what happens to a composite that equals a cut. The `category` function counts the cuts a composite reaches, using `>=`, so 30 falls in category 1 and 50 in category 2. That is the usual reading of a passing score, but it still has to be checked against how the analysis treats `observed_cuts`. It matters for the observed composite, which is an integer and often lands exactly on a cut. The expected composite is a sum of real-valued probabilities and practically never does.

I make the output optional rather than permanent because benchmark tables can be large, and someone who only wants timings gains nothing from a second file with one row per examinee. The option is accepted only as a fourth `argv` entry equal to `--truth`. Any other fourth argument still gets the usage message and exit status 2, as now, although the message itself now mentions the option. The extra additions run even without the option, but they cost little next to the `std::exp` calls already in the loops, and guarding them would clutter the code for no real gain.

The file handling goes into a small `Truth` struct that owns the stream and the counts, so the loop needs only one call per examinee. It sits behind a `std::unique_ptr` that stays empty unless the option is given, which means no `truth.csv` is created on an ordinary run. A pointer also avoids assuming a newer language standard than the file needs today, which `std::optional` would do. The stream uses 17 significant digits, so that `theta` and the expected composite read back as the same doubles. With the default of six digits, a value very close to a cut could print on the wrong side of its own category.

`agreement.csv` lists all nine pairs of categories, including those with a count of zero. Its shape therefore does not depend on the sample, and with `N` equal to 0 it still has its header and nine zero rows. One limit remains: an ordinary run does not delete a `truth.csv` left in the folder by an earlier one, so reusing a folder with a different `N` can leave a stale file there. I prefer that to a generator that removes files nobody asked it to touch.

A test should generate the same `N` twice, with and without `--truth`, and require the shared files to be byte-identical. It should also check that the observed score in each `truth.csv` row equals the sum of that examinee's responses in `data.csv`, that every expected composite lies between 0 and 80, and that the counts in `agreement.csv` add up to `N`. Finally, an unknown fourth argument should still exit with status 2.

@@ -1,12 +1,16 @@
 // Writes the IRT and beta-binomial benchmark workloads: a table of N examinees
 // answering 50 3PL items (scored 0/1) and 10 GPCM items (scored 0..3), their
 // responses drawn from the model at abilities drawn from the standard normal
-// with a fixed generator, the items' parameters, and the analysis files.
-//   tesserlink_irt_workloads N FOLDER
+// with a fixed generator, the items' parameters, and the analysis files. With
+// --truth it also writes truth.csv, each examinee's ability and the expected and
+// observed composites with their categories, and agreement.csv, the examinees
+// counted by true and observed category. The other files are the same either way.
+//   tesserlink_irt_workloads N FOLDER [--truth]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,11 +34,49 @@
 
 constexpr int kLogistic = 50, kPartial = 10, kSteps = 3;
 
+// The cuts on the composite, used for the true categories and written to the analysis files.
+constexpr int kCuts = 2, kCategories = kCuts + 1;
+constexpr int kCutScores[kCuts] = {30, 50};
+
+// The category of a composite, counted from 0. A composite equal to a cut lies above it.
+int category(double composite) {
+    int k = 0;
+    while (k < kCuts && composite >= kCutScores[k]) ++k;
+    return k;
+}
+
+// Writes what the generating model knows of each examinee and the responses do not show.
+struct Truth {
+    std::ofstream table;
+    long counts[kCategories][kCategories] = {};
+
+    explicit Truth(const std::string& folder) : table(folder + "/truth.csv") {
+        // 17 significant digits read back as the same double.
+        table.precision(17);
+        table << "id,theta,true_score,observed_score,true_category,observed_category\n";
+    }
+    void add(long id, double theta, double expected, int observed) {
+        const int actual = category(expected), assigned = category(observed);
+        table << id << ',' << theta << ',' << expected << ',' << observed << ',' << actual << ','
+              << assigned << '\n';
+        ++counts[actual][assigned];
+    }
+    void writeAgreement(const std::string& folder) const {
+        // Every pair gets a row, even when its count is zero.
+        std::ofstream agreement(folder + "/agreement.csv");
+        agreement << "true_category,observed_category,examinees\n";
+        for (int i = 0; i < kCategories; ++i)
+            for (int j = 0; j < kCategories; ++j)
+                agreement << i << ',' << j << ',' << counts[i][j] << '\n';
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tesserlink_irt_workloads N FOLDER\n");
+    const bool wantsTruth = argc == 4 && std::string(argv[3]) == "--truth";
+    if (argc != 3 && !wantsTruth) {
+        std::fprintf(stderr, "usage: tesserlink_irt_workloads N FOLDER [--truth]\n");
         return 2;
     }
     const long examinees = std::stol(argv[1]);
@@ -66,25 +108,36 @@
     for (int j = 0; j < kLogistic; ++j) table << ",i" << j + 1;
     for (int j = 0; j < kPartial; ++j) table << ",p" << j + 1;
     table << '\n';
+    std::unique_ptr<Truth> truth;
+    if (wantsTruth) truth.reset(new Truth(folder));
     std::string row;
     for (long e = 0; e < examinees; ++e) {
         const double theta = g.normal();
         row = std::to_string(e + 1);
+        // The composite theta implies and the one drawn. Neither takes a draw of its own, so the
+        // responses do not depend on --truth.
+        double expected = 0.0;
+        int observed = 0;
         for (int j = 0; j < kLogistic; ++j) {
             // Three-parameter logistic model without a scaling constant: c is the floor and a the
             // slope at b.
             const double p = c[j] + (1.0 - c[j]) / (1.0 + std::exp(-a[j] * (theta - b[j])));
-            row += g.uniform() < p ? ",1" : ",0";
+            const bool correct = g.uniform() < p;
+            expected += p;
+            observed += correct ? 1 : 0;
+            row += correct ? ",1" : ",0";
         }
         for (int j = 0; j < kPartial; ++j) {
             // Generalized partial credit: category k has weight exp(sum of a(theta - step) over
             // its first k steps), and category 0 has weight 1.
-            double weights[kSteps + 1], total = 1.0, sum = 0.0;
+            // The item's expected score is moment / total.
+            double weights[kSteps + 1], total = 1.0, sum = 0.0, moment = 0.0;
             weights[0] = 1.0;
             for (int k = 0; k < kSteps; ++k) {
                 sum += a[kLogistic + j] * (theta - steps[j][k]);
                 weights[k + 1] = std::exp(sum);
                 total += weights[k + 1];
+                moment += (k + 1) * weights[k + 1];
             }
             // Inverse-CDF draw over the unnormalized weights. With weights 1, 2, 3, 4 and u = 4.5,
             // subtracting 1 and then 2 leaves 1.5 < 3, so the score is 2. The guard k < kSteps
@@ -92,17 +145,23 @@
             double u = g.uniform() * total;
             int k = 0;
             while (k < kSteps && u >= weights[k]) u -= weights[k++];
+            expected += moment / total;
+            observed += k;
             row += ',' + std::to_string(k);
         }
         table << row << '\n';
+        if (truth) truth->add(e + 1, theta, expected, observed);
     }
+    if (truth) truth->writeAgreement(folder);
     // Shared by both analysis files. The composite runs from 0 to 80 (50 + 10 × 3), and the cuts
     // 30 and 50 split it into three categories.
     const std::string sets =
         "[data]\nfile = \"data.csv\"\nid = \"id\"\n\n[[sets]]\nname = \"choice\"\n"
         "items = \"i1:i50\"\npoints = [0, 1]\n\n[[sets]]\nname = \"constructed\"\n"
         "items = \"p1:p10\"\npoints = [0, 1, 2, 3]\n\n[classification]\n"
-        "observed_cuts = [30, 50]\n\n[output]\nreport = \"report.out\"\n\n";
+        "observed_cuts = [" +
+        std::to_string(kCutScores[0]) + ", " + std::to_string(kCutScores[1]) +
+        "]\n\n[output]\nreport = \"report.out\"\n\n";
     // Both files describe the same table; only the model section differs, with this one reading
     // the item parameters written above.
     std::ofstream(folder + "/irt.toml")
